BM_ResolveSpecIn900Elements does not measure what its comment promises. The last button, which it looks for, is titled "Send", but the spec asks for "发送", and no toolbar can be told from the next. The lookup can therefore only be refused, and the benchmark times that refusal without complaint. The spec should describe the last button as it really is, and that button should be the one possible answer in the window. Both benchmarks should stop with an error at the first walk that misses its expected result. When the walk itself fails, they should show its own message.

The first benchmark is meant to time the search for a learned control that is the last button of a 900-element window. The titles come from `b % 2 ? "发送" : "Send"`, with `b` running from 0 to 4. The last button has `b` equal to 4, so its title is "Send". The spec, however, is built with the label "发送", and `structural_signature` is given the same "发送" as the description of that button. The spec therefore describes a button that does not exist in the window.

With values, the present lines give this. In each toolbar the buttons 1 and 3 are titled "发送", and the buttons 0, 2 and 4 are titled "Send". The own entry of a signature ends in the description and the index among equal siblings, and that index counts earlier siblings with the given description. For the last button and "发送" the count is 2, so the signature stands for a third "发送" button. The real "发送" buttons have the indexes 0 and 1, so none of them can match. The spec carries a signature, so the lookup by label alone, which is meant for specs without one, should not step in either.

Correcting the title alone is not enough. The 29 toolbars are all plain `AXToolbar` children of the same window, with no attribute that tells them apart. The ancestor entries of a signature consist of role and identifier, so the last button of each toolbar would get the same signature. `resolve_ui_element_spec` is documented to refuse whenever the answer is not certainly one element, and 29 equal candidates are such a case. The window needs a difference between toolbars that the signature takes in.

All this goes unnoticed because the loop only passes `found` to `benchmark::DoNotOptimize`. An error value is as good as an element there, so the benchmark prints a plausible time for a walk that ends in a refusal. That time is then compared with the 600 ms budget named at the top, although a refusal may take a different path at the end than a successful match.

I swap the two titles, so that the buttons 0, 2 and 4 carry "发送", and I give each toolbar an `AXIdentifier` from "toolbar-0" to "toolbar-28". The target is then the button with index 2 under "toolbar-28", and no other button shares both facts. I prefer this to a unique title on the last button. A unique title would also make the lookup succeed, but it would leave the sibling index and the ancestor entries without any influence on the result, and those are what the signature exists for.

The label should not be typed a second time next to the tree, because that lets the two drift apart. `describe_ax_element` gives the text by which a picked control is remembered, and for a button with a title that is the title. The spec now takes its label from there and passes the same text to `structural_signature`. If someone changes the titles again, the spec follows them. The element count does not change, since attributes add no nodes: the window, 29 toolbars and 29 times 30 children still make 900.

In the loop I check two things after each walk. If there is no element, the benchmark ends with the message the walk returned, which says more than a fixed text would. If there is an element, it must equal the handle of the target, because a hit on the wrong button would be as misleading as a refusal. `AxElement` compares by the element it names and not by the reference, so two separate handles to one node are equal. The comparison is a single call next to a walk over 900 elements, so it should hardly affect the time.

The menu benchmark already calls `SkipWithError`, but it stays in the range-based loop afterwards. Google Benchmark leaves it to the caller to exit such a loop, so the remaining iterations would still walk the menus for nothing. It also folds a failed read and a short listing into "walk did not reach 450 entries", which hides the reason for a failed read. I separate the two cases, keep that text for a wrong number of entries, and leave the loop in both.

One point still has to be checked by running the program. The window has exactly as many elements as `kResolveMaxElements` allows, and I assume that the walk treats 900 as still within its bound. If it does not, the benchmark now says so with the walk's own message, which is the behaviour I want. No separate test is needed, because the checks in the loops pin the expected results: the very button the spec was made from, and `kMaxMenuEntries` entries.

@@ -1,6 +1,8 @@
 // The two long accessibility walks on the twin: finding a learned control in a window of 900 elements
 // (budget 600 ms) and listing a menu bar up to its 450 entries (budget 1.8 s). Goal: each at least 100
 // times inside its budget, so the bounds are set by the other application's answers, not by our work.
+// A walk that misses its expected result stops its benchmark with an error, so that the time of a refusal
+// is never taken for the time of the walk.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,8 +22,16 @@
   void sleep_ms(uint64_t) override {}
 };
 
+// What a button of the tree is remembered by: its label and its signature, both read from the element, so
+// the spec cannot disagree with the tree.
+zx::UiElementSpec learned_button_spec(zx::AccessibilityTree& tree, const zx::AxElement& button) {
+  const std::string label = zx::describe_ax_element(tree, button, "AXButton");
+  return {"", "AXButton", label, zx::structural_signature(tree, button, "AXButton", label)};
+}
+
 // A window of 900 elements: itself and 29 toolbars of five buttons and 25 texts; the control looked for
-// is the last button.
+// is the last button. Three buttons of every toolbar share its title, so only its index among them and
+// the identifier of its toolbar make it the one answer.
 void BM_ResolveSpecIn900Elements(benchmark::State& state) {
   StillClock clock;
   zx::SimAccessibilityTree tree;
@@ -30,18 +40,28 @@
   zx::AxNodeId target = 0;
   for (int bar = 0; bar < 29; ++bar) {
     const zx::AxNodeId group = tree.add_child(window, "AXToolbar");
+    // Without it the last buttons of all toolbars would have one signature, and the walk would refuse.
+    tree.set_attribute(group, "AXIdentifier", "toolbar-" + std::to_string(bar));
     for (int b = 0; b < 5; ++b) {
       target = tree.add_child(group, "AXButton");
-      tree.set_attribute(target, "AXTitle", std::string(b % 2 ? "发送" : "Send"));
+      tree.set_attribute(target, "AXTitle", std::string(b % 2 ? "Send" : "发送"));
     }
     for (int t = 0; t < 25; ++t) tree.add_child(group, "AXStaticText");
   }
   const zx::AxElement window_element = tree.handle(window);
-  const zx::UiElementSpec spec{"", "AXButton", "发送",
-                               zx::structural_signature(tree, tree.handle(target), "AXButton", "发送")};
+  const zx::AxElement control = tree.handle(target);
+  const zx::UiElementSpec spec = learned_button_spec(tree, control);
   for (auto _ : state) {
     auto found = zx::resolve_ui_element_spec(tree, clock, window_element, spec);
     benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError(found.error().c_str());
+      break;
+    }
+    if (!(*found == control)) {
+      state.SkipWithError("walk found another control than the last button");
+      break;
+    }
   }
   state.counters["elements"] = static_cast<double>(tree.node_count() - 2);  // without system-wide and app
 }
@@ -72,9 +92,15 @@
   const zx::AxPorts ports{tree, workspace, events, clock};
   for (auto _ : state) {
     auto entries = zx::read_app_menus(ports, "");
-    if (!entries || entries->size() != zx::kMaxMenuEntries)
+    benchmark::DoNotOptimize(entries);
+    if (!entries) {
+      state.SkipWithError(entries.error().c_str());
+      break;
+    }
+    if (entries->size() != zx::kMaxMenuEntries) {
       state.SkipWithError("walk did not reach 450 entries");
-    benchmark::DoNotOptimize(entries);
+      break;
+    }
   }
 }
 BENCHMARK(BM_MenuWalk450Entries)->Unit(benchmark::kMillisecond);
